When attaching to a test console fails, the process started to hold that console is left running and its handles stay open until the test program exits. A failed attach should end the holder and still report why attaching was refused, so that one failed test leaves nothing behind for later ones.

The constructor polls `AttachConsole` until it succeeds, the 60000 ms deadline passes, or the holder process has ended. In the last two cases it throws. C++ does not run the destructor of an object whose constructor throws, and the steps that end the holder stand only in `~Console`: closing `commands_`, waiting for `holder_.hProcess`, terminating the process if needed, and closing its handle. Both members are raw handles, so nothing else releases them. While `commands_` stays open in this process, the holder probably never reads the end of its commands, so it stays alive.

I move those steps into a private `EndHolder` and call it from the destructor and from the failing branch of the loop. Calling `TerminateProcess` directly in that branch would be shorter, but it would leave two versions of the shutdown to keep in step. Wrapping each handle in an owning class would also work, but it is a larger change than this one failure path needs. The destructor keeps its order: the screens are closed first, then `FreeConsole`, then the holder is ended.

The error number needs care. The present code calls `GetLastError` while building the exception text, after `WaitForSingleObject` may already have run. With the cleanup placed before the throw, several more system calls would come in between, and any of them could replace the number. I therefore store it in `refused` directly after `AttachConsole` fails. The message text stays the same.

Take a holder that is alive when the deadline passes. Today the exception leaves with `commands_` open and the process still waiting. With the change the pipe is closed, the holder gets up to 60000 ms to end and is terminated otherwise, and then the exception leaves. For a holder that has already ended, the wait returns at once and only the two handles are closed. A refused attach is hard to provoke on purpose, so a regular test for it is probably not practical. If one is written, it should check that the holder's process has ended once the exception arrives and that the message carries the error from `AttachConsole`.

@@ -293,10 +293,12 @@
         ::FreeConsole();
         const ULONGLONG deadline = ::GetTickCount64() + 60000;
         while (!::AttachConsole(holder_.dwProcessId)) {
+            const DWORD refused = ::GetLastError();
             if (::GetTickCount64() > deadline ||
-                ::WaitForSingleObject(holder_.hProcess, 0) == WAIT_OBJECT_0)
-                throw std::runtime_error("cannot attach to a console: " +
-                                         std::to_string(::GetLastError()));
+                ::WaitForSingleObject(holder_.hProcess, 0) == WAIT_OBJECT_0) {
+                EndHolder(); // no destructor runs after a throw from here
+                throw std::runtime_error("cannot attach to a console: " + std::to_string(refused));
+            }
             ::Sleep(10);
         }
     }
@@ -307,10 +309,7 @@
         for (HANDLE screen : screens_)
             ::CloseHandle(screen);
         ::FreeConsole();
-        ::CloseHandle(commands_); // the holder reads the end of its commands and ends
-        if (::WaitForSingleObject(holder_.hProcess, 60000) != WAIT_OBJECT_0)
-            ::TerminateProcess(holder_.hProcess, 1);
-        ::CloseHandle(holder_.hProcess);
+        EndHolder();
     }
 
     // A fresh screen of the console, wide enough that no line of a run
@@ -331,6 +330,14 @@
     }
 
 private:
+    void EndHolder()
+    {
+        ::CloseHandle(commands_); // the holder reads the end of its commands and ends
+        if (::WaitForSingleObject(holder_.hProcess, 60000) != WAIT_OBJECT_0)
+            ::TerminateProcess(holder_.hProcess, 1);
+        ::CloseHandle(holder_.hProcess);
+    }
+
     HANDLE commands_ = nullptr;
     PROCESS_INFORMATION holder_{};
     std::vector<HANDLE> screens_;
